The showcase lookup tests cover how long a kept reply is reused, but no reply they use has a ttl other than sixty seconds. The recorded reply's ttl is the same minute that applies when a reply has none, so a lookup that ignored the service's value would still pass. Please cover replies whose own ttl is shorter and longer than a minute. Each should be reused until just before its ttl ends and asked for again just after. The ttl is how the service controls how often it is asked, so the tests should show that it is respected.

The kept-reply rule has two halves: a reply is reused for as long as its own ttl says, and for a minute when it has none. The tests exercise both, but with the same number. The recorded reply for kFullId has a 60 second ttl, as the comment before the two-minute step says, and the answer for the player called Brief has none and so falls under the one-minute rule. The cache's default is likewise 60 seconds.

Because the two numbers are equal, the tests cannot tell which one was used. If the lookup dropped the ttl from the body and always kept replies for the default minute, the recording would expire at the same moment and every request count would come out the same. Only a reply whose ttl differs from 60 can separate the two behaviours.

One such value is not enough. A ttl of 20 shows that a reply can expire before the minute is up, but an implementation that takes the smaller of the ttl and the default would also pass. A ttl of 300 catches that one, while an implementation that takes the larger of the two is caught by the 20. So I want one case on each side of the minute, both run through the same steps.

With a ttl of 20, the first lookup raises the request count by one. After 19 seconds the second lookup should be served from the kept reply, so the count stays there, and two seconds later, at 21, the third should reach the server. If the default were used instead, the reply would still be fresh at 21 seconds and the last count would be one too low. With a ttl of 300 the looks come at 299 and 301 seconds. There the default would have expired long before 299, so the second lookup would send a request and the middle count would be one too high.

The answers need a body that differs only in nickname and ttl. Two tests already spell out nearly the same JSON, one for Brief and one for Lanternwright II, and a third inline copy with a number spliced in would be hard to read. I prefer a small helper in ShowcaseLookupTest, AnswerWithPlayer, which takes the nickname and an optional ttl. I could record replies with other ttls as fixtures instead, but that would put the deciding number in a separate file, away from the clock steps that depend on it.

Leaving the ttl out has to stay possible and distinct from passing 60, because the Brief case is about a reply that has no ttl at all. That is why the parameter is a std::optional that defaults to std::nullopt, and why the helper writes the field only when a value is given. For "Brief" without a ttl it builds exactly the body that stands inline now, and the same holds for "Lanternwright II", so those two tests keep their meaning. The body is captured by value, since the handler runs on the server's thread after the helper has returned.

The two cases share one fixture, so they use different ids, 552345678 and 562345678. Otherwise the second case could be answered by a reply kept during the first. Each case reads the request count before it starts and compares against that, which makes its expectations independent of the order. I stay one second away from the boundary on both sides, because whether a reply aged exactly its ttl still counts as fresh is not something this test should settle. The middle lookup also checks that the card is shown, so an unchanged count cannot come from a lookup that quietly did nothing.

The ttl goes at the top level of the reply, beside playerInfo and avatarInfoList. That is probably where the lookup reads it, as the cache describes it as the reply's own ttl, in seconds. If it were read from elsewhere, the 20 second case would fail at its last count, so the assumption is checked by the test itself. No program code has to change for any of this; the only other addition is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include "tests/app/showcase/ShowcaseFixture.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/showcase/ShowcaseReplyCache.h"
@@ -30,6 +31,15 @@
         std::vector<std::string> out;
         for (const auto& o : Lookup().savedUid->options) out.push_back(o.text);
         return out;
+    }
+    // Answers any id with a player called `nickname` who shows one character. The reply has a ttl
+    // only when `ttlSeconds` is given.
+    void AnswerWithPlayer(const std::string& nickname, std::optional<int> ttlSeconds = std::nullopt) {
+        std::string body =
+            R"({"playerInfo":{"nickname":")" + nickname + R"("},"avatarInfoList":[{"avatarId":"10000002"}])";
+        if (ttlSeconds) body += R"(,"ttl":)" + std::to_string(*ttlSeconds);
+        body += "}";
+        AnswerWith([body](const showcase_replay::Received&) { return showcase_replay::Reply{200, body}; });
     }
     // Options count from 0, which is the header; the remembered ids follow and Clear All comes
     // last.
@@ -214,9 +224,7 @@
     EXPECT_EQ(server->requestCount(), 2);
 
     // Without a ttl the reply is kept for a minute; a clock set back makes it stale.
-    AnswerWith([](const showcase_replay::Received&) {
-        return showcase_replay::Reply{200, R"({"playerInfo":{"nickname":"Brief"},"avatarInfoList":[{"avatarId":"10000002"}]})"};
-    });
+    AnswerWithPlayer("Brief");
     // An id not looked up before in this test, so nothing kept can answer it.
     LookUpAndWait("552345678");
     EXPECT_EQ(server->requestCount(), 3);
@@ -231,6 +239,31 @@
     EXPECT_EQ(server->requestCount(), 4);
 }
 
+// The recording's ttl equals the minute used for a reply without one, so only other values show
+// that the reply's own number counts: one below the minute and one above it.
+TEST_F(ShowcaseLookupTest, AReplyIsKeptForItsOwnTtlShorterOrLongerThanAMinute) {
+    const struct {
+        const char* id;  // one each, so no case is answered from another's kept reply
+        int ttl;
+    } cases[] = {
+        {"552345678", 20},
+        {"562345678", 300},
+    };
+    for (const auto& c : cases) {
+        AnswerWithPlayer("Brief", c.ttl);
+        const int before = server->requestCount();
+        LookUpAndWait(c.id);
+        EXPECT_EQ(server->requestCount(), before + 1) << c.ttl;
+        clock->Advance(std::chrono::seconds(c.ttl - 1));
+        LookUpAndWait(c.id);
+        EXPECT_EQ(server->requestCount(), before + 1) << "asked again inside a ttl of " << c.ttl;
+        EXPECT_TRUE(Visible("PlayerCardView")) << c.ttl;
+        clock->Advance(std::chrono::seconds(2));  // one second past the ttl
+        LookUpAndWait(c.id);
+        EXPECT_EQ(server->requestCount(), before + 2) << "still kept after a ttl of " << c.ttl;
+    }
+}
+
 TEST_F(ShowcaseLookupTest, OneEntryPerIdWithTheLatestNicknameAndClearAll) {
     Lookup().BuildSavedUidDropdown();
     EXPECT_FALSE(Visible("savedUid")) << "no remembered ids: no drop-down";
@@ -238,10 +271,7 @@
     LookUpAndWait(kFullId);
     // Past the 60 second ttl, so the next lookup asks the server and can bring the new nickname.
     clock->Advance(std::chrono::minutes(2));
-    AnswerWith([](const showcase_replay::Received&) {
-        return showcase_replay::Reply{
-            200, R"({"playerInfo":{"nickname":"Lanternwright II"},"avatarInfoList":[{"avatarId":"10000002"}]})"};
-    });
+    AnswerWithPlayer("Lanternwright II");
     LookUpAndWait(kFullId);
     // The answer ignores the id, which is why both entries end up with the same nickname.
     LookUpAndWait("552345678");
